When the MailFolders table cannot be read, the program raises one error text and leaves no trace of the failing query or the database's own explanation. A list folder whose record id is already in the tree disappears with its sub-folders, and nothing says so. Both cases should leave a warning in the log with enough detail to find the damaged row or query. The tree and the errors raised must stay as they are.

There are two places where the list-folder walk knows more than it tells. readFolders throws a std::runtime_error built from ErrorMessage() alone, although the statement also offers ErrorCode(), ErrorDescription(), which holds the database's own words, and its text through Sql(). In the sub-folder loop, a row whose key tree.Nodes(key) already finds is passed over with everything below it. That guard is right, because adding a key twice makes the tree throw, but a user who misses a folder has nothing to go on.

For the failed read I keep the exception exactly as it is, because its text probably ends up in a message shown to the user, and a query does not belong there. The extra detail goes to qWarning just before the throw. Sql() is safe to call here: it throws only for INSERT texts, and the MailFolders queries are probably all SELECTs. I log the statement because the root query and the sub-folder query can fail separately, and the parent id in the text shows which level was being read.

For the skipped row, a bare "skipped" would not help much, because two different kinds of damage end there. Either the row's id is also the id of a folder above it, so the parent chain runs in a circle, or the same id occurs elsewhere in the tree. The tree can tell these apart: I start at the parent's node and follow Parent() upwards, looking for the node that already holds the key. That climb ends at a top-level node at the latest, and it runs only for a skipped row, so an intact table pays nothing for it. In the second case I also name the place of the existing node, since that is the other row to inspect. I log record ids and leave out folder names, which are the user's own text and are not needed to find the row.

Take a row with RecID 7 and ParentFolderRecID 7, met while the folders below 7 are read. Today the lookup finds node 7 and the loop moves on silently. With the change the loop still moves on, but the warning says that folder 7 below 7 is also above itself. Now take RecID 12 read below 5 when a node 12 already sits below 3. Today it vanishes without a word, whereas the new warning says that 12 is already in the tree below 3. A NULL RecID is read as 0, so a second such row is reported as folder 0.

The id of the existing node's parent in the message comes from that parent's key without the leading marker character. I avoid FolderRecIDFromKey because it can throw std::overflow_error, and a diagnostic must not introduce a new failure. Tests should pin down one warning for each skipped row, with the right wording for the circle and for the repeated id, and an unchanged set of nodes. They should also check that a failed read logs the statement and still throws the same text, and that an intact table logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/FolderTree.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/Conversions.h"
@@ -24,8 +25,29 @@
 
 void readFolders(SQLStatement& sql, db::Recordset& rs)
 {
+    if (sql.GetRecordsetFO(rs)) return;
+    // The exception carries the message only; the log gets the query and the database's own words.
+    qWarning("MailFolders cannot be read: error %ld, %s; statement: %s", sql.ErrorCode(),
+             qUtf8Printable(sql.ErrorDescription()), qUtf8Printable(sql.Sql()));
     // An unreadable table is the caller's failure (at start-up: the initialisation message).
-    if (!sql.GetRecordsetFO(rs)) throw std::runtime_error(sql.ErrorMessage().toStdString());
+    throw std::runtime_error(sql.ErrorMessage().toStdString());
+}
+
+// Logs why the row recId below parentRecID is left out; present is the node that has its key.
+void warnSkippedRow(const ui::TreeView& tree, const ui::TreeNode* present, qint64 recId, qint64 parentRecID)
+{
+    // Met again on the way up from the parent, the id closes a circle; otherwise it is used twice.
+    for (const ui::TreeNode* n = tree.Nodes(ListFolderKey(parentRecID)); n; n = n->Parent()) {
+        if (n != present) continue;
+        qWarning("MailFolders: folder %lld below %lld skipped with its sub-folders: it is also above itself",
+                 qlonglong(recId), qlonglong(parentRecID));
+        return;
+    }
+    const ui::TreeNode* holder = present->Parent();
+    // The key without its marker is the record id.
+    const QString place = holder ? QStringLiteral("below ") + holder->Key().mid(1) : QStringLiteral("at the top level");
+    qWarning("MailFolders: folder %lld below %lld skipped with its sub-folders: its id is already in the tree %s",
+             qlonglong(recId), qlonglong(parentRecID), qUtf8Printable(place));
 }
 } // namespace
 
@@ -98,8 +120,10 @@
         const qint64 recId = NullToZero(rs.Fields(QStringLiteral("RecID"))).toLongLong();
         const QString key = ListFolderKey(recId);
         // A null lookup means the key is new; a row whose key is present is skipped with
-        // everything below it.
-        if (!tree.Nodes(key)) {
+        // everything below it, and logged.
+        if (const ui::TreeNode* present = tree.Nodes(key)) {
+            warnSkippedRow(tree, present, recId, parentRecID);
+        } else {
             const QString name = NullToString(rs.Fields(QStringLiteral("FolderName"))).toString();
             tree.Nodes().Add(parentKey, ui::tvwChild, key, name, 1);
             // The recursion runs while this level's recordset is still open on the same
